Several note command tests pass even when a command loses or fails to write a file. A refused Ctrl+F4 is checked only by the question and the registry, and a finished deletion only by a file existing under the deleted name. No case answers yes for a read-only note or covers the confirm-deletes setting. The repeated save never looks at the file, a cancelled export is not tried, and a refused drop ignores the note's own file. These cases should check what is on disk, so that lost text makes a test fail.

The weakness is in what the tests look at after a command has run. `CtrlF4DeletesAndAsksForAReadOnlyNote` refuses the first deletion and then checks that one question was asked, that its text starts with the read-only warning and that `host.Unregistered` is empty. None of that touches the disk. A delete command that asked, got a no and still moved the file to its deleted name would pass that part, provided it left the registry alone.

The successful deletion has a similar gap. It checks that a file exists under `DeletedNoteFileName`, but not that the live file is gone, nor what the deleted file holds. The test calls `SaveText` without setting any text first, so the content could not tell much anyway. A copy instead of a rename, or a deleted file that lost its text, would go unnoticed.

Giving the note a recognisable text before the save fixes the second half of that. With the body set to "to delete", the refused deletion has to leave "to delete" in note 7's file and nothing under the deleted name. The accepted deletion has to leave no live file and exactly "to delete" under the deleted name. Under the present lines, a fault that empties the file on its way to the deleted name passes, because only existence is asked. Under the new ones, `ReadFixture` returns an empty string where "to delete" is expected, and the test fails.

For the refused case I also check that `host.Closed` is empty and that the note is still visible. The host records closing separately from unregistering, so an empty `Unregistered` does not prove that the window stayed open.

Two answers are missing altogether. The read-only note is only ever told no, so nothing there shows that a yes actually deletes it. The host also has a `ConfirmDeletes` setting for ordinary notes, which `FakeHost` exposes as `Confirm` and leaves false by default. Both decide whether a user's note disappears, so each gets its own test beside the existing one.

In the confirm test I queue a no and then a yes. The first Ctrl+F4 must leave the note and its saved "ordinary" text in place. I then set the body to "changed last" and mark the note modified before the second Ctrl+F4. `pmDeleteClick` is documented as saving the text before the file takes its deleted name, so the deleted file must hold "changed last" and not "ordinary". I call `SetModified(true)` explicitly, so the test does not depend on whether `SetText` alone sets that flag.

I check only the number of questions for the ordinary note and not their wording. The present test pins the read-only warning by its prefix, but I have no equally firm ground for the ordinary question's text. Guessing it would make the test fail for the wrong reason.

Three tests now need the same awkward sequence: release the `unique_ptr`, watch the object with a `QPointer`, send the key release to the body and run the deferred deletes. Copying it twice more would work, but the copies would share a trap. If the note survives when it should not, the released pointer is owned by nobody and a failing test leaks a live widget that still refers to the host. So I move the sequence into the fixture as `CtrlF4DestroysTheNote`, which hands a surviving note back to `note` and returns whether it is gone.

That handback also makes the helper usable for a refusal. The confirm test expects false from the first call and keeps working with the same note for the second. The refusal in the existing test continues to go through `Key`, so the press followed by the release at the editor is still exercised. Its ordinary deletion still sends the release to the body widget, as it does today.

The save entry has a check that cannot fail for the fault it is meant to catch. `pmSaveVornNote` is triggered a second time with the remark that it saves although nothing changed, but the only check after it is that the note is not modified. The first save probably clears that flag already, so a second trigger that did nothing would give the same result. I overwrite note 7's file with "changed outside" between the two triggers and expect "unsaved" afterwards. If the second save is skipped, the file still reads "changed outside" and the test fails.

I considered comparing the file's modification time instead. Timestamps depend on the resolution of the file system, and two saves this close together could carry the same time. Replacing the bytes and reading them back needs no clock, and it uses the `WriteFixture` and `ReadFixture` helpers that the tests already call.

The export test goes straight from the successful exports to a folder that does not exist, so the cancelled dialog is not covered there. `FakeDialogs` treats an empty answer as cancelled, and `IDialogs` documents an empty path in the same way. I set the body to "not exported" before cancelling, because the note still holds the text that the last export wrote, and an unwanted second write of the same bytes would be invisible. After the cancel, `out.txt` must still read "line\r\n", there must be no error, and the remembered folder must still be the host folder. The failing export that follows can then still expect exactly one error.

The refused drop checks the body, the warning and `acceptDrops`, but not the note's own file. I save "mine" explicitly before making the note read-only, then expect that file to hold "mine" after the drop and the note to be unmodified. The unmodified check matters because a wrongly set mark could lead to a needless write later. The explicit save means the check does not lean on `SetReadOnly` saving pending text.

All of this describes behaviour that the program's interfaces already promise, so only tests need to change. Every check that stands today stays in force, including the one that a file exists under the deleted name. The part still to be confirmed by running the suite is that a key release sent to the body reaches the delete command when no editor has been created yet. An unhandled key event propagates to the parent widget in Qt, and the note handles key releases itself, so it should.

@@ -70,6 +70,23 @@
     }
     // Absolute path of a file inside the fake host's temporary folder.
     std::string File(const char* name) const { return host.Folder.File(name); }
+    // Where note 7's file goes when the note is deleted.
+    std::string DeletedFile() const { return DeletedNoteFileName(host.Folder.Path(), 7); }
+    // Releases Ctrl+F4 in the body and tells whether that destroyed the note.
+    bool CtrlF4DestroysTheNote() {
+        // Deleting the note destroys the widget through a deferred delete, so ownership leaves the
+        // unique_ptr to avoid a second delete. QPointer turns null once the object is gone.
+        QPointer<TfrmNote> watch(note.release());
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F4, Qt::ControlModifier);
+        // Sent to the body widget rather than the editor, which also reaches the command.
+        QApplication::sendEvent(&watch->Body(), &release);
+        // Runs the pending deferred deletes, without which the note would still exist at the next
+        // check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A note that survived belongs to the fixture again.
+        note.reset(watch.data());
+        return note == nullptr;
+    }
 
     // host is declared before note, so it is built first and destroyed last; the note is
     // constructed with the host and outlives none of its fakes.
@@ -174,8 +191,9 @@
 }
 
 TEST_F(NoteCommands, CtrlF4DeletesAndAsksForAReadOnlyNote) {
-    // Saves first so that a note file exists on disk; the deletion below is checked through the
-    // deleted-note file name.
+    // Saves a text first, so that the checks below can follow it on disk from the note file to the
+    // deleted-note file.
+    note->SetText("to delete");
     note->SaveText();
     note->SetReadOnly(true);
     // The fake prompter answers no to the first question, so the read-only note must survive.
@@ -185,23 +203,55 @@
     // rfind with position 0 matches only at the start, so this is a prefix test on the question.
     EXPECT_EQ(host.Prompter.Questions[0].rfind("This is a Read-Only VornNote!\r\n", 0), 0u);
     EXPECT_TRUE(host.Unregistered.empty());
+    // The refusal leaves the window open and the note file where it was.
+    EXPECT_TRUE(host.Closed.empty());
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(ReadFixture(host.NoteFile(7)), "to delete");
+    EXPECT_FALSE(FileExists(DeletedFile()));
 
     note->SetReadOnly(false);
-    // Deleting the note destroys the widget through a deferred delete, so ownership leaves the
-    // unique_ptr to avoid a second delete. QPointer turns null once the object is gone.
-    QPointer<TfrmNote> watch(note.release());
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F4, Qt::ControlModifier);
-    // Sent to the body widget rather than the editor, which also reaches the command.
-    QApplication::sendEvent(&watch->Body(), &release);
-    // Runs the pending deferred deletes, without which the note would still exist at the next
-    // check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(CtrlF4DestroysTheNote());
     EXPECT_EQ(host.Prompter.Questions.size(), 1u) << "an ordinary note goes without asking";
-    // The note unregisters itself with its id, and its file is moved to the deleted-note name in
-    // the same folder.
+    // The note unregisters itself with its id, and its file is moved, text and all, to the
+    // deleted-note name in the same folder.
     EXPECT_EQ(host.Unregistered, std::vector<int32_t>{7});
-    EXPECT_TRUE(FileExists(DeletedNoteFileName(host.Folder.Path(), 7)));
+    EXPECT_FALSE(FileExists(host.NoteFile(7)));
+    EXPECT_TRUE(FileExists(DeletedFile()));
+    EXPECT_EQ(ReadFixture(DeletedFile()), "to delete");
+}
+
+TEST_F(NoteCommands, CtrlF4DeletesAReadOnlyNoteWhenTheAnswerIsYes) {
+    note->SetText("guarded");
+    note->SaveText();
+    note->SetReadOnly(true);
+    host.Prompter.Answers = {true};
+    EXPECT_TRUE(CtrlF4DestroysTheNote());
+    EXPECT_EQ(host.Prompter.Questions.size(), 1u);
+    EXPECT_EQ(host.Unregistered, std::vector<int32_t>{7});
+    EXPECT_FALSE(FileExists(host.NoteFile(7)));
+    EXPECT_EQ(ReadFixture(DeletedFile()), "guarded");
+}
+
+TEST_F(NoteCommands, CtrlF4AsksForAnOrdinaryNoteWhenDeletesAreConfirmed) {
+    host.Confirm = true;
+    note->SetText("ordinary");
+    note->SaveText();
+    // No to the first question, yes to the second.
+    host.Prompter.Answers = {false, true};
+    ASSERT_FALSE(CtrlF4DestroysTheNote());
+    EXPECT_EQ(host.Prompter.Questions.size(), 1u);
+    EXPECT_TRUE(host.Unregistered.empty());
+    EXPECT_EQ(ReadFixture(host.NoteFile(7)), "ordinary");
+    EXPECT_FALSE(FileExists(DeletedFile()));
+
+    // Text changed since the last save is saved before the file takes its deleted name.
+    note->SetText("changed last");
+    note->SetModified(true);
+    EXPECT_TRUE(CtrlF4DestroysTheNote());
+    EXPECT_EQ(host.Prompter.Questions.size(), 2u);
+    EXPECT_EQ(host.Unregistered, std::vector<int32_t>{7});
+    EXPECT_FALSE(FileExists(host.NoteFile(7)));
+    EXPECT_EQ(ReadFixture(DeletedFile()), "changed last");
 }
 
 // ---- the menu ---------------------------------------------------------------------------------
@@ -294,7 +344,10 @@
     note->SetText("unsaved");
     Entry("pmSaveVornNote").trigger();
     EXPECT_EQ(ReadFixture(host.NoteFile(7)), "unsaved");
+    // Other bytes in the file show whether the second save writes it again.
+    WriteFixture(host.NoteFile(7), "changed outside");
     Entry("pmSaveVornNote").trigger(); // saves although nothing changed
+    EXPECT_EQ(ReadFixture(host.NoteFile(7)), "unsaved");
     EXPECT_FALSE(note->IsModified());
 
     Entry("pmControlPanel").trigger();
@@ -460,6 +513,15 @@
     EXPECT_EQ(host.Dialog.Opened.front().InitialDir, "") << "nothing remembered before";
     EXPECT_EQ(host.Settings.LastExportDir, host.Folder.Path());
 
+    // An empty path counts as cancelled: the file exported before and the remembered folder stay.
+    // The body differs from that file, so a write would show.
+    note->SetText("not exported");
+    host.Dialog.Files = {""};
+    Entry("pmExportTextFile").trigger();
+    EXPECT_EQ(ReadFixture(File("out.txt")), "line\r\n");
+    EXPECT_TRUE(host.Prompter.Errors.empty());
+    EXPECT_EQ(host.Settings.LastExportDir, host.Folder.Path());
+
     // The folder does not exist, so the write fails: one error, and the remembered folder stays
     // the host folder.
     host.Dialog.Files = {File("no/such/folder/out.txt")};
@@ -537,10 +599,14 @@
 TEST_F(DroppedFiles, ReadOnlyNoteWarnsAndKeepsItsText) {
     WriteFixture(File("1.txt"), "dropped");
     note->SetText("mine");
+    note->SaveText();
     note->SetReadOnly(true);
     // A read-only note refuses the drop with a warning message but stays a drop target.
     Drop(*Editor().viewport(), {File("1.txt")});
     EXPECT_EQ(note->Text(), "mine");
+    // The note's own file is left alone, and nothing waits to be saved.
+    EXPECT_EQ(ReadFixture(host.NoteFile(7)), "mine");
+    EXPECT_FALSE(note->IsModified());
     EXPECT_EQ(host.Prompter.Messages,
               std::vector<std::string>{"Warning! This VornNote is Read-Only.\r\nYou cannot "
                                        "overwrite its contents by dropping a file on to it."});
